In the connection failure tests, the stalled request's arrival check also passes on an earlier request for `/releases`. The dropped request is checked only by its dialog content, which the test already holds from before. Make both cases prove that their own request reached the server and ended in the expected connection failure, with the time-out told apart from the cut connection, so that a regression cannot pass unnoticed.

The stalled case looks for its request with `FServer.Requests("GET", "/releases").last().Path` and compares that path with `/releases`. The list is already filtered by that path, so the comparison can never fail. The comment there admits that the list isn't cleared, and another test in this run probably asks for `/releases` as well. With one such older entry in the log, the check passes even if the request with the 300 ms time-out never reaches the server. With an empty log, `last()` is called on an empty list, which is a broken precondition and not a readable test failure.

The dropped case has a related weakness. After `RunRequest(dropped)` it goes straight to `Classify` and compares `content` with `ConnectionFailure()`. The same `content` and `details` variables serve the whole function, so `content` probably already holds that very text from the case before. Suppose the request wrongly succeeds and `failure` is null: if `Classify` leaves the texts alone for a null pointer, the comparison passes on the old value. Even a real failure is not checked for its type, so any exception that `Classify` maps to the same text is accepted.

I clear the request list just before the stalled request runs and then expect exactly one entry, whose method and path I compare. With one old `/releases` entry and a request that never arrives, the present check passes, while the new one finds a count of 0 where it expects 1 and fails. The client gives up without waiting for the server, so the entry could appear slightly late. I therefore wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `WaitMs`, which ends as soon as the entry is there. Filtering by path and comparing only the count would still depend on what ran before, so clearing is the simpler choice.

For the dropped request I expect a count of 2. I don't clear the list again, because the server may still be busy with the delayed answer and would then be updating an entry that has gone. The request log documents status 0 for a connection closed by a script, so comparing the last entry's status with 0 shows that the scripted cut really happened. No waiting is needed here, since the server has to take the request before it can close the connection on it.

Both cases now compare `KindOf(failure)` with `EHttpConnectionException` before the rethrow, which matters because rethrowing a null `exception_ptr` is undefined behaviour. The stalled case keeps its time-out flag check, and the dropped case requires that `IsTimeout()` is false, because its request sets no time-out. I also empty `content` and `details` before each of the two classifications, so a text can only come from the failure under test. I leave the exact wording of `details` unchecked, because it probably comes from the transport library and may vary between versions.

@@ -552,11 +552,18 @@
         .Resource(QStringLiteral("/releases"))
         .TokenBearer(FToken)
         .Timeout(300);
+    // Other tests ask for /releases too. With the list cleared, the counts below speak of this
+    // test's requests alone.
+    FServer.ClearRequests();
     failure = RunRequest(slow);
-    // The list isn't cleared in this test, so the request is looked up by method and path, and the
-    // newest one is taken.
-    QCOMPARE(FServer.Requests(QStringLiteral("GET"), QStringLiteral("/releases")).last().Path,
-             QStringLiteral("/releases"));
+    // The client gives up without an answer, so the server may note the request a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(FServer.Requests().size(), 1, WaitMs);
+    QCOMPARE(FServer.LastRequest().Method, QStringLiteral("GET"));
+    QCOMPARE(FServer.LastRequest().Path, QStringLiteral("/releases"));
+    QCOMPARE(KindOf(failure), QStringLiteral("EHttpConnectionException"));
+    // Emptied so that the texts of an earlier failure can't pass for those of this one.
+    content.clear();
+    details.clear();
     try {
         std::rethrow_exception(failure);
     } catch (const EHttpConnectionException& e) {
@@ -576,6 +583,22 @@
     THttpRequest dropped;
     dropped.BaseURL(FServer.BaseUrl(QStringLiteral("acme"))).Resource(QStringLiteral("/releases")).TokenBearer(FToken);
     failure = RunRequest(dropped);
+    // The second request since the list was cleared. Its status stays 0 because the script closed
+    // the connection instead of answering.
+    QCOMPARE(FServer.Requests().size(), 2);
+    const TReceivedRequest unanswered = FServer.LastRequest();
+    QCOMPARE(unanswered.Path, QStringLiteral("/releases"));
+    QCOMPARE(unanswered.Status, 0);
+    QCOMPARE(KindOf(failure), QStringLiteral("EHttpConnectionException"));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EHttpConnectionException& e) {
+        // This request sets no time-out, so the failure can only be the cut connection.
+        QVERIFY(!e.IsTimeout());
+    }
+    // The time-out above gives the same content, so it must not be left over here.
+    content.clear();
+    details.clear();
     TExceptionHandler::Classify(failure, content, details);
     QCOMPARE(content, TFrontendMsgs::ConnectionFailure());
 }
